When a check in the jet error tests fails, the output leaves out what is needed to understand it. A wrong error kind is not reported by name, a message mismatch shows the actual message but not the text that was expected in it, and the constraint and busy checks say nothing when no error is raised. Make these failures readable from the test log alone: name both the actual and the expected kind, show the expected message part, and say which write was wrongly accepted. What the tests accept or reject must stay the same.

The checks on a caught error compare e.kind() with an expected Error::Kind through EXPECT_EQ and stream e.what() after it. Error::Kind is an enum class, so it does not convert implicitly to an integer, and I know of no stream operator or PrintTo for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. Whatever the exact form, the log does not name the actual kind, and the reader has to count enumerators in Error.h to learn what happened.

The parameterized test has a second gap. EXPECT_NE on the result of find prints the expression and the position values, and then the actual message, but the content of c.message is missing. GoogleTest does print the parameter through PrintTo, but that function writes only c.sql. Anyone reading the failure has the statement and the message that came back, and must look up the case in the source to see which words were expected.

The third gap is in the engine test. Its two FAIL() calls carry no text, so if the duplicate insert or the insert from the second connection succeeds, the log gives a file, a line and a bare failure. The parameterized test already does better, because its FAIL() streams "no error for: " and the statement. The two engine checks should be equally informative.

I add a small kindName function that switches over the seven kinds and returns the spelling used in the enum, and a describeError function that puts the actual kind, the expected kind and the message into one string. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Error gains a kind. The return after the switch covers a value outside the enumerators and keeps the function well defined.

The obvious alternative is a PrintTo overload for Error::Kind, as the file already has for ErrorCase. ErrorCase lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. Error::Kind belongs to namespace jet, and lookup through jet does not follow into the unnamed namespace. The overload would have to sit in jet itself, and then GoogleTest's printer templates for Error::Kind could be instantiated differently in this file than in other test files of the same binary. That is a one-definition problem I do not want to introduce for nicer output. Comparing the names instead of the kinds is also possible, but two kinds that both lacked a name would then compare equal. So the comparisons stay on the enum values, and the names only go into the streamed text.

Take the duplicate insert and suppose it raises Kind::Engine with the message "duplicate value". Today the log has an unnamed value for the actual kind, the expected kind named only in the expression Error::Kind::Constraint, and then "duplicate value". With describeError it also says "got Engine, expected Constraint: duplicate value". If the insert raises nothing, today's output is a plain failure, while the new text is "a duplicate Code was accepted, expected Constraint".

For the message check, suppose a case expects "expected by" and the error says "near end of statement". At present only "near end of statement" follows the failed find. Afterwards the log shows "expected part: expected by" and, on the next line, "message: near end of statement". Putting the two on separate lines makes a small difference in wording or position easy to spot.

No check changes its condition, so a passing run behaves as before, and the streamed operands are evaluated only when an assertion fails. c.message and e.what() are both null-terminated strings, so streaming them needs no special handling, and describeError copies the message into a std::string while the exception is still alive. The existing cases are the right coverage for the conditions, and I see no value in a test for the helpers themselves. The way to confirm the wording is to change one expected kind and one expected message part locally and read the resulting output.

@@ -18,6 +18,34 @@
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.sql;
+}
+
+// The name of a kind as the enum spells it. GoogleTest cannot name the values of an enum class,
+// so the checks below add the names to their failure text.
+const char* kindName(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Syntax:
+            return "Syntax";
+        case Error::Kind::Unsupported:
+            return "Unsupported";
+        case Error::Kind::Engine:
+            return "Engine";
+        case Error::Kind::Open:
+            return "Open";
+        case Error::Kind::Busy:
+            return "Busy";
+        case Error::Kind::Constraint:
+            return "Constraint";
+        case Error::Kind::Misuse:
+            return "Misuse";
+    }
+    return "unknown kind";
+}
+
+// The failure text for an error of the wrong kind: both kinds by name, then the message.
+std::string describeError(const Error& e, Error::Kind expected) {
+    return std::string("got ") + kindName(e.kind()) + ", expected " + kindName(expected) + ": " +
+           e.what();
 }
 
 // All cases share one in-memory connection. SetUpTestSuite runs before the first case and
@@ -50,8 +78,9 @@
         conn_->execute(c.sql);
         FAIL() << "no error for: " << c.sql;
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_EQ(e.kind(), c.kind) << describeError(e, c.kind);
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << "expected part: " << c.message << "\nmessage: " << e.what();
     }
 }
 
@@ -127,18 +156,19 @@
     a->execute("insert into U (Code) values (\"x\")");
     try {
         a->execute("insert into U (Code) values (\"x\")");
-        FAIL();
+        FAIL() << "a duplicate Code was accepted, expected " << kindName(Error::Kind::Constraint);
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Constraint) << e.what();
+        EXPECT_EQ(e.kind(), Error::Kind::Constraint) << describeError(e, Error::Kind::Constraint);
     }
     a->begin();
     a->execute("insert into U (Code) values (\"y\")");
     auto b = Connection::open(db.path());
     try {
         b->execute("insert into U (Code) values (\"z\")");
-        FAIL();
+        FAIL() << "a write during another connection's transaction was accepted, expected "
+               << kindName(Error::Kind::Busy);
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Busy) << e.what();
+        EXPECT_EQ(e.kind(), Error::Kind::Busy) << describeError(e, Error::Kind::Busy);
     }
     // Ending a's transaction releases the file before the database goes away.
     a->rollback();
